The tests of the set-up images claim that Check accepts what the expectations say and nothing else, but they probe it thinly. Only the first byte of an expectation is ever spoiled, a stray write is tried at a single offset, and the nonzero word is always 1. For a refused image, just the set-up flag and the last byte are touched. A Check that compares too narrowly could pass. Please make these tests cover the full width of each expectation, both ends of each unnamed stretch past the header, another nonzero value, and more of a refused image.

Check is the judge of the set-up tests, so a blind spot in it hides faults in the set-up itself. This file is where Check is tested, and CheckAcceptsTheExpectationsAndNothingElse promises in its name that nothing else gets through. The cases behind that promise are narrower than the name. I want to widen them without touching what Check does or what the fixtures contain.

The loop over the expectations has the clearest gap. For an `equal` or `bytes` expectation it flips bit 0 of `wrong[e.offset]`, which is the first byte, and expects a complaint. Suppose a four-byte expectation has the value 0x52C, stored as 2C 05 00 00. Today only the 2C is spoiled, so the word becomes 0x52D. A Check that compared one byte of that word would still complain and the test would stay green.

With the wider loop, the same expectation gives four cases: 0x52D, 0x42C, 0x1052C and 0x100052C. Each of them has to be reported. I flip a byte, call Check, and flip the byte back, so `wrong` differs from `after` in exactly one byte per case. An expectation one byte wide gives one case, the same one as now. The failure text names the byte as well as `e.what`, because the name alone no longer says which case failed.

A `nonzero` expectation needs separate treatment, since flipping a bit in it usually leaves another nonzero word, which is correct. Its only wrong value is 0, so that branch keeps its `memset`, makes its own check and moves on to the next expectation. What is missing for this kind is the accepting side. `Perfect` always writes 1, whose bytes are 01 00 00 00, so a Check that read only the first byte would accept it.

I therefore give `Perfect` a third parameter for that word, with 1 as its default, so that the present call means what it meant before. The test then builds a second result with 0x01000000, whose first three bytes in memory are zero, and expects an empty list from Check. A reader that looks at the low byte alone sees 0 there and complains, which fails the test. For an image without a nonzero expectation, the second result equals the first, and the extra check costs little. I prefer the parameter to patching the words in the test body, because `Perfect` already knows where they are.

The stray write is the next gap. The loop goes down from the end of the image, takes the first byte that is not marked in `named`, flips it and breaks. Take an image of 600 bytes in which only 400 to 403 and 500 to 507 are unmarked past the header. Today the test touches 507 and nothing more. A Check that overlooked the stretch at 400 would pass unnoticed.

Trying every unmarked byte would be the most thorough answer, but each try is a full Check over the whole image, for each fixture and with multithreading off and on. The ends of each stretch are where a bound that is off by one would show, so I take those. In the example, the loop now visits 507, 500, 403 and 400. The last unmarked byte is always the end of its stretch, so the case that exists today remains among them.

The conditions for an end need care at the borders of the area. The byte at `im.Size() - 1` has no successor, so `i + 1 == im.Size()` is tested before `named[i + 1]` is read. At the lower border, a stretch that begins at `ds::kHeaderSize` counts as beginning there whatever `named` holds for the header byte before it, because the loop does not look at the header. A stretch of one byte is both first and last and is still tried once. An image with every byte marked has no stray case, as before.

I keep the demand for exactly one complaint per stray byte. The present code already asks this of the byte it picks, and its reason holds for any other unmarked byte: one changed byte that no expectation covers should not upset the other checks. The offset goes into the failure text, because one fixture can now yield several stray cases.

For refused images, the test sets `ds::kSetUp` and flips the last byte. The description of Check promises more: past the header nothing changed, and the header fields that the set-up writes kept their values. So I also touch the first byte past the header, at offset 312, under the same size condition that guards the last byte today. I then change one header field. For kind 8 this is `ds::kDcoCount`, and for the other forms `ds::kDcoOffset`. Each of them should be a field with an expectation in the valid fixture that the form is derived from, which is worth confirming against the fixture tests.

I considered walking through every header field that the set-up writes, but a refused image has no expectations, so the list would have to come from a second, valid image or be written out by hand. One field per form shows that Check looks at the header beyond the set-up flag, and it keeps the test easy to read.

Two comments have to follow. The one on the expectation loop says that a flipped bit in the first byte is enough, and the one on the stray loop says that it stops at the first unmarked byte; neither will hold. The summary at the top can say that the agreement is byte for byte. Nothing outside this file is affected, since `Perfect` is local to it, and every check made today is still made. The extra Check calls grow with the width of the expectations, which should be affordable for images of this kind.

@@ -1,8 +1,9 @@
 // The data-space images of the set-up tests, checked on their own: value
 // sizes, where the regions lie and what the set-up must write, worked out
 // by hand from the layout's description; that Check accepts exactly what
-// the expectations say; that each malformed image breaks the one rule it
-// names; and that the fixture code's dco procedures do their job.
+// the expectations say, byte for byte; that each malformed image breaks
+// the one rule it names; and that the fixture code's dco procedures do
+// their job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,20 +43,17 @@
     return e->value;
 }
 
-// What a set-up that does exactly what the expectations say leaves.
-std::vector<uint8_t> Perfect(const SetupImage& im, const SetupBases& b) {
+// What a set-up that does exactly what the expectations say leaves. `nonzeroWord` goes wherever
+// any nonzero word is right, so it must not be 0 itself.
+std::vector<uint8_t> Perfect(const SetupImage& im, const SetupBases& b, uint32_t nonzeroWord = 1) {
     // Starts from the image before set-up, so a byte without an expectation keeps its value.
     std::vector<uint8_t> after = im.bytes;
     for (const Expect& e : im.Expected(b)) {
         switch (e.is) {
             case Expect::Is::equal: memcpy(&after[e.offset], &e.value, e.width); break;
-            // The value cannot be known beforehand, so 1 stands for whatever nonzero word a real
-            // set-up would leave.
-            case Expect::Is::nonzero: {
-                uint32_t one = 1;
-                memcpy(&after[e.offset], &one, 4);
-                break;
-            }
+            // The value cannot be known beforehand, so the caller's word stands for whatever a
+            // real set-up would leave.
+            case Expect::Is::nonzero: memcpy(&after[e.offset], &nonzeroWord, 4); break;
             case Expect::Is::bytes: memcpy(&after[e.offset], e.bytes.data(), e.width); break;
         }
     }
@@ -340,6 +338,10 @@
             b.multithreaded = mt;
             std::vector<uint8_t> after = Perfect(im, b);
             EXPECT_EQ(im.Check(im.bytes.data(), after.data(), b), std::vector<std::string>{});
+            // Any nonzero word will do where one is asked for. This one has only its top byte set,
+            // so a look at the low byte alone would take it for 0.
+            const std::vector<uint8_t> topByte = Perfect(im, b, 0x01000000u);
+            EXPECT_EQ(im.Check(im.bytes.data(), topByte.data(), b), std::vector<std::string>{});
             // A byte past the header that no expectation names.
             std::vector<Expect> ex = im.Expected(b);
             // Marks every byte that an expectation covers, so that the stray write below lands on
@@ -347,28 +349,36 @@
             std::vector<bool> named(im.Size(), false);
             for (const Expect& e : ex)
                 for (uint32_t i = 0; i < e.width; ++i) named[e.offset + i] = true;
-            // Goes down from the last byte to the first one past the data-space header and stops
-            // at the first unmarked byte. An image with every such byte marked simply has no stray
-            // case.
-            for (uint32_t i = im.Size(); i-- > ds::kHeaderSize;)
-                if (!named[i]) {
+            // Goes down from the last byte to the first one past the data-space header and takes
+            // both ends of each stretch of unmarked bytes. An image with every such byte marked
+            // simply has no stray case.
+            for (uint32_t i = im.Size(); i-- > ds::kHeaderSize;) {
+                const bool last = i + 1 == im.Size() || named[i + 1];
+                const bool first = i == ds::kHeaderSize || named[i - 1];
+                if (!named[i] && (first || last)) {
                     std::vector<uint8_t> stray = after;
                     stray[i] ^= 0x80;
                     // Exactly one complaint: the stray byte is found, and it does not upset the
                     // other checks.
-                    EXPECT_EQ(im.Check(im.bytes.data(), stray.data(), b).size(), 1u);
-                    break;
+                    EXPECT_EQ(im.Check(im.bytes.data(), stray.data(), b).size(), 1u) << "+" << i;
                 }
+            }
             // Each expectation is looked at.
             for (const Expect& e : ex) {
                 std::vector<uint8_t> wrong = after;
                 // For a nonzero word the one wrong value is 0. For the other kinds a flipped bit
-                // in the first byte is enough.
-                if (e.is == Expect::Is::nonzero)
+                // in any byte is wrong, and each byte gets its turn, so that a comparison narrower
+                // than the expectation shows.
+                if (e.is == Expect::Is::nonzero) {
                     memset(&wrong[e.offset], 0, 4);
-                else
-                    wrong[e.offset] ^= 0x01;
-                EXPECT_FALSE(im.Check(im.bytes.data(), wrong.data(), b).empty()) << e.what;
+                    EXPECT_FALSE(im.Check(im.bytes.data(), wrong.data(), b).empty()) << e.what;
+                    continue;
+                }
+                for (uint32_t i = 0; i < e.width; ++i) {
+                    wrong[e.offset + i] ^= 0x01;
+                    EXPECT_FALSE(im.Check(im.bytes.data(), wrong.data(), b).empty()) << e.what << ", byte " << i;
+                    wrong[e.offset + i] ^= 0x01;
+                }
             }
         }
     }
@@ -392,13 +402,21 @@
         std::vector<uint8_t> set = im.bytes;
         set[ds::kSetUp] = 1;
         EXPECT_FALSE(im.Check(im.bytes.data(), set.data(), kBases).empty());
-        // The last byte stands for the whole area past the header; an image that is no longer than
-        // its header has none to touch.
+        // The first and the last byte stand for the whole area past the header; an image that is
+        // no longer than its header has none to touch.
         if (im.Size() > ds::kHeaderSize) {
-            std::vector<uint8_t> touched = im.bytes;
-            touched.back() ^= 1;
-            EXPECT_FALSE(im.Check(im.bytes.data(), touched.data(), kBases).empty());
-        }
+            for (uint32_t i : {ds::kHeaderSize, im.Size() - 1}) {
+                std::vector<uint8_t> touched = im.bytes;
+                touched[i] ^= 1;
+                EXPECT_FALSE(im.Check(im.bytes.data(), touched.data(), kBases).empty()) << "+" << i;
+            }
+        }
+        // A header field that the set-up writes has to keep its value as well. The one taken here
+        // has an expectation in the valid fixture that the form comes from.
+        const uint32_t field = im.spec.kind == 8 ? ds::kDcoCount : ds::kDcoOffset;
+        std::vector<uint8_t> written = im.bytes;
+        written[field] ^= 1;
+        EXPECT_FALSE(im.Check(im.bytes.data(), written.data(), kBases).empty()) << "+" << field;
 
         // The rule it breaks, read back from the image.
         auto word = [&](uint32_t off) {
